The details window's tests barely check the figures of the levels below the country. After a sort by "Votos NO", a parish listing is compared only on centre name and NO votes, and only in descending order, so a wrong mesa number, SI count or total would pass unnoticed. We want a few known places, at state, municipality and parish level, checked against the mesas actually loaded: number of mesas, NO, SI and total. We also want the parish listing after a sort checked in both directions, with mesa number and all vote counts.

The parish test after a sort rebuilds the expected rows from Datos().Lista_Mesas() and compares them with the grid. What it rebuilds is thin, though. Each expected entry is the centre name or the ditto text, a slash, and Votos_No. The mesa number, the SI votes and the total of the row never enter the comparison, although the record that feeds the expected text holds all of them.

A concrete row shows the gap. For a mesa with Clave "12345602", 912 NO votes, 514 SI votes and a total of 1426, first in the listing of its centre, the present lines expect the name followed by "/912". The grid could show mesa "01", or 912 in the SI column as well, and the comparison would still hold. With the wider row the expected text is the name followed by "//02/912/514/1.426", so either mistake breaks it.

The empty piece between the first two slashes is deliberate. Column 2 stays blank in a parish listing, so I take columns 1 to 6 as one stretch and expect an empty text there. Reading the stretch with Fila and mid(1, 6) also makes a failure print the whole row, which says more than a pair of texts does.

Widening the row brings in numbers of four figures. The present code writes the votes with QString::number and admits in its comment that this matches the grid only below 1.000. Totals per mesa can pass that mark, and sums over a state certainly do. So I need the grid's own notation, with points between thousands.

I could ask QLocale for that notation, but some locales leave four-figure numbers ungrouped, and then the expected text would depend on which locale is the default. A small loop that inserts a point every three digits from the right has no such dependency. It turns 912 into "912", 1426 into "1.426" and 515598 into "515.598". The loop runs only while the position is still greater than 0, so a three-digit number gets no leading point.

The sort is also tried in one direction only, since the call passes true for descendente. I make the direction a data column, with one row for each value. The expected list is built from whatever order the sort leaves, so by itself it would agree even if the direction were ignored. For that reason the test also collects the NO votes in list order, reverses them in the descending case, and requires the result to be ascending. Votes of 30, 20, 10 after a descending sort pass; the same votes after an ascending request fail.

Equal vote counts need no special care there. std::is_sorted accepts neighbours that are equal, so two mesas with the same NO count may come in either order. The quicksort used for the lists is not stable, which means the test must not assume anything about such ties, and it does not: the row texts follow the list as it stands.

The second need is the listings above the parish. A row there is a sum over many mesas, formed while the tables load, and Sumar_Mesa adds each mesa to its parish, municipality and state. Recomputing the sums from Lista_Mesas gives an expectation that comes by another route than the stored totals, which is better than pasting in more literal figures that nobody can derive from the test.

The new case takes the codes of a place and the name its row carries. It chooses the place above it in the tree, finds the row by name, and compares columns 3 to 6 with the number of mesas, the NO votes, the SI votes and their sum. For codes {12, 15, 1} it chooses {12, 15} and looks for PUEBLO LLANO; for {1} the shortened list is empty, so it chooses the root and looks for DTTO. CAPITAL. An index of 0 in the name column is grid row 2, hence the addition of 2.

I look the row up by name instead of deriving it from the code. Codes need not be consecutive, so arithmetic on them would be fragile below the country. If the name is missing, indexOf gives -1 and the QVERIFY stops the lambda before a header row can be read by mistake.

The places are two ordinary states, the entry for the embassies, and one municipality with one of its parishes. Each data row opens its own program and goes down the tree once, so one failing level does not hide the others and no level depends on what a previous choice left in the grid. The price is one more load of the tables per row, which seems acceptable for five rows.

I leave the centres column out of the recomputed figures. The loader counts a centre through Contar_Centro, separately from its mesas, so a count of distinct centre keys is probably the same number but is not the same definition. Percentages stay out for a similar reason: their last digit depends on how the grid rounds, and a second rounding in the test could disagree with it on a half. Mesas and votes are whole numbers with one possible answer.

Both the new sums and the parish test need to know whether a mesa lies in a given place. The parish test spells this out as three comparisons on Estado, Municipio and Parroquia. A shared check that compares as many codes as it is given serves both: {12} accepts every mesa of state 12, and {12, 15, 1} accepts exactly what the three comparisons accept now. Keeping a separate condition in each test would invite them to drift apart.

The ditto text is in the same position. It is written out in the test of a parish's mesas and again in the parish test after a sort, and a run of blanks inside a literal is easy to get wrong. One constant beside the other shared ones serves both, and the checks that use it keep their meaning. The only other addition is the algorithm header, for std::reverse and std::is_sorted.

@@ -17,6 +17,8 @@
 #include <QStyleFactory>
 #include <QTest>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace {
 
@@ -30,6 +32,8 @@
 // Header cells hold a leading carriage return as part of their text, so an expected header without
 // it does not match.
 const QChar Cr = QLatin1Char('\r');
+// Stands in a parish listing for the name of the centre that the row above belongs to as well.
+const QString Ditto = QStringLiteral("          ' '    ' '    ' '");
 
 // Counts the nodes at depth buscado below and including nodo, where nivel is the depth of nodo
 // itself. Called with the root and 0, depth 1 is the states, 2 the municipalities and 3 the
@@ -87,6 +91,42 @@
         codigos << nodo->child(i)->text(0).section(QLatin1Char('-'), 0, 0);
     }
     return codigos;
+}
+
+// Writes a count as the grid does, with a point between thousands. Done by hand because some
+// locales leave four-figure numbers ungrouped.
+QString Con_Puntos(int cifra)
+{
+    QString texto = QString::number(cifra);
+    for (qsizetype i = texto.size() - 3; i > 0; i -= 3) {
+        texto.insert(i, QLatin1Char('.'));
+    }
+    return texto;
+}
+
+// Tells whether a mesa lies in the place with these codes, from the state downwards; the levels
+// without a code are not compared.
+bool En_Lugar(const TRegistro_Mesas& mesa, const QList<int>& codigos)
+{
+    const QList<int> propios{mesa.Estado, mesa.Municipio, mesa.Parroquia};
+    return propios.mid(0, codigos.size()) == codigos;
+}
+
+// Adds up the loaded mesas of a place and returns what columns 3 to 6 of its row must show: the
+// number of mesas, the NO votes, the SI votes and their sum.
+QStringList Cifras_De_Mesas(const QList<int>& codigos)
+{
+    int mesas = 0;
+    int no = 0;
+    int si = 0;
+    for (const TRegistro_Mesas& m : Datos().Lista_Mesas()) {
+        if (En_Lugar(m, codigos)) {
+            ++mesas;
+            no += m.Votos_No;
+            si += m.Votos_Si;
+        }
+    }
+    return {Con_Puntos(mesas), Con_Puntos(no), Con_Puntos(si), Con_Puntos(no + si)};
 }
 
 } // namespace
@@ -257,6 +297,36 @@
         }));
     }
 
+    // Places of every level, with the name each one carries in the listing of the place above it.
+    void cifras_de_un_lugar_data()
+    {
+        QTest::addColumn<QList<int>>("codigos");
+        QTest::addColumn<QString>("nombre");
+        QTest::newRow("state 1") << QList<int>{1} << QStringLiteral("DTTO. CAPITAL");
+        QTest::newRow("state 12") << QList<int>{12} << QStringLiteral("MERIDA");
+        QTest::newRow("abroad") << QList<int>{99} << QStringLiteral("EMBAJADAS");
+        QTest::newRow("municipality") << QList<int>{12, 15} << QStringLiteral("PUEBLO LLANO");
+        QTest::newRow("parish") << QList<int>{12, 15, 1} << QStringLiteral("PUEBLO LLANO");
+    }
+
+    // Checks the totals in a place's row against the sum of its mesas, which the test forms itself.
+    void cifras_de_un_lugar()
+    {
+        QFETCH(QList<int>, codigos);
+        QFETCH(QString, nombre);
+        Programa_Prueba programa;
+        QVERIFY(programa.Abrir());
+        QVERIFY(programa.Con_Detalles(1, [&](TForma_Detalles& ventana) {
+            // A place has its row in the listing of the place above it, so the last code is left
+            // out here.
+            Bajar(Arbol(ventana), codigos.mid(0, codigos.size() - 1));
+            TAdvStringGrid& grid = Grid(ventana);
+            const int indice = static_cast<int>(Columna(grid, 1).indexOf(nombre));
+            QVERIFY(indice >= 0);
+            QCOMPARE(Fila(grid, indice + 2).mid(3, 4), Cifras_De_Mesas(codigos));
+        }));
+    }
+
     // Checks a parish listing mesa by mesa: the centre is named on its first mesa, and the
     // following mesas of that centre carry ditto marks.
     void mesas_de_una_parroquia()
@@ -266,17 +336,16 @@
         QVERIFY(programa.Con_Detalles(1, [&](TForma_Detalles& ventana) {
             Bajar(Arbol(ventana), {12, 15, 1});
             TAdvStringGrid& grid = Grid(ventana);
-            const QString ditto = QStringLiteral("          ' '    ' '    ' '");
             const QStringList nombres = Columna(grid, 1);
             QCOMPARE(nombres.size(), 7);
             // The seven mesas belong to four centres of 2, 2, 2 and 1 mesas, so indexes 1, 3 and 5
             // repeat the centre above. The mesa numbers checked below restart at 01 at the same
             // places.
             for (const int i : {1, 3, 5}) {
-                QCOMPARE(nombres[i], ditto);
+                QCOMPARE(nombres[i], Ditto);
             }
             for (const int i : {0, 2, 4, 6}) {
-                QVERIFY(!nombres[i].isEmpty() && nombres[i] != ditto);
+                QVERIFY(!nombres[i].isEmpty() && nombres[i] != Ditto);
             }
             QCOMPARE(nombres[2], QStringLiteral("UNIDAD EDUCATIVA MUTUS"));
             QCOMPARE(Columna(grid, 3), (QStringList{"01", "02", "01", "02", "01", "02", "01"}));
@@ -331,41 +400,61 @@
         }));
     }
 
+    void parroquia_tras_ordenar_data()
+    {
+        QTest::addColumn<bool>("descendente");
+        QTest::newRow("most NO votes first") << true;
+        QTest::newRow("fewest NO votes first") << false;
+    }
+
     // The parish follows the order the main window's sort gave Lista_Mesas, naming the centre
     // again wherever the row above belongs to another centre.
     void parroquia_tras_ordenar()
     {
+        QFETCH(bool, descendente);
         Programa_Prueba programa;
         QVERIFY(programa.Abrir());
         // The sort comes before the window opens, because the parish listing takes its order from
         // the list as it stands when the node is chosen.
-        programa.Ordenar_Por(QStringLiteral("Votos NO"), true);
+        programa.Ordenar_Por(QStringLiteral("Votos NO"), descendente);
         QStringList esperado;
+        QList<int> votos_no;
         std::string anterior;
         for (const TRegistro_Mesas& m : Datos().Lista_Mesas()) {
             // Filtering keeps the list order, so esperado is in the order the grid must show.
-            if (m.Estado == 12 && m.Municipio == 15 && m.Parroquia == 1) {
+            if (En_Lugar(m, {12, 15, 1})) {
                 // The first six characters of the key identify the centre. Comparing them with the
                 // previous match, not with the centres seen so far, makes a centre get its name
                 // again when another one comes between its mesas.
                 const std::string centro = m.Clave.substr(0, 6);
-                // Name and NO votes are joined so that one comparison covers both the ditto marks
-                // and the order. QString::number writes no thousands point, so the pairs match the
-                // grid only for counts below 1.000.
-                esperado << (centro == anterior ? QStringLiteral("          ' '    ' '    ' '")
-                                                : Texto_Desde_1252(m.Nombre_Centro)) +
-                                QLatin1Char('/') + QString::number(m.Votos_No);
+                // Columns 1 to 6 are joined so that one comparison covers the ditto marks, the
+                // order and the figures. Column 2 is blank at this level, and the rest of the key
+                // after the centre is the mesa's number.
+                const QStringList celdas{
+                    centro == anterior ? Ditto : Texto_Desde_1252(m.Nombre_Centro),
+                    QString(),
+                    Texto_Desde_1252(m.Clave.substr(6)),
+                    Con_Puntos(m.Votos_No),
+                    Con_Puntos(m.Votos_Si),
+                    Con_Puntos(m.Votos_Total)};
+                esperado << celdas.join(QLatin1Char('/'));
+                votos_no << m.Votos_No;
                 anterior = centro;
             }
         }
         // Makes sure the filter found the parish, and fixes the row range 2 to 8 read below.
         QCOMPARE(esperado.size(), 7);
+        // esperado follows the list in any order, so the direction of the sort is checked apart.
+        if (descendente) {
+            std::reverse(votos_no.begin(), votos_no.end());
+        }
+        QVERIFY(std::is_sorted(votos_no.cbegin(), votos_no.cend()));
         QVERIFY(programa.Con_Detalles(1, [&](TForma_Detalles& ventana) {
             Bajar(Arbol(ventana), {12, 15, 1});
             TAdvStringGrid& grid = Grid(ventana);
             QStringList filas;
             for (int row = 2; row < 9; ++row) {
-                filas << grid.Cells(1, row) + QLatin1Char('/') + grid.Cells(4, row);
+                filas << Fila(grid, row).mid(1, 6).join(QLatin1Char('/'));
             }
             QCOMPARE(filas, esperado);
             // Numbers belong to the rows, not to the mesas, so they still run from 1 to 7 after
